Turn on the infra-red camera of a Wii remote that answers late. Today `enable_remotes` sets up the cameras of the remotes that are active at the moment its wait ends. A remote that becomes active after that is counted and usable by number, but its camera is never switched on, so a script cannot use it as a pointer.

Such a remote should get the same camera set-up once it becomes active. While that happens, the other remotes must still be read, and script commands must not be held up by the set-up's pauses. Remotes that answer in time should be set up as they are now.

The camera is switched on in one place, the loop in `enable_remotes` that runs from 0 to `open_active_count()` and calls `camera_setup`. That loop sees the remotes that are open and active at that instant. After it the reader thread takes over, and its loop does two things per turn: it leaves when `any_open()` is false, and it calls `polling_pass(true)`. Nothing in it looks for a remote that has become active since, so the chance to set up that remote's camera has passed.

The wait before the loop exists to get a first report, and it probably ends as soon as one remote is active, which I still have to confirm. With a single remote the problem then does not arise. With two it depends on timing: the one that answers first gets its camera, and the other gets it only if its answer comes before the wait ends.

Take two remotes, where record 0 is active when the wait ends and record 1 answers 30 ms later. Under the present code `open_active_count()` is 1, so the loop runs once and `camera_setup` handles record 0. Record 1's answer is then taken by the reader thread, and the remote presumably becomes active and gets a number. Its `ir` stays 0, and the 0x13 and 0x1A reports and the camera's memory writes are never sent to it.

A script has no good way out of this. `remote_connected` can be true for the late remote and `remote_cursor` returns a position for it, but with the camera off that position has nothing behind it. Calling `enable_remotes` again does not help either, because its contract is to do nothing when remotes are already enabled.

One fix would be to make `enable_remotes` wait until every open remote has answered. I reject that, because a remote that stays silent would then delay the script until the wait runs out, even though another remote is ready. It would also change how long enabling takes for users who have no problem today, and it still would not cover a remote that answers after the longer wait.

So the reader thread has to do the late set-up, since it is the thread that learns of the first report. It cannot simply call the present `camera_setup`, though. That function has two `pause_ms(50)` calls, so the thread would stop reading every remote for at least 100 ms. If it held `lock` meanwhile, as sending to a device requires once the thread runs, every script command that takes the lock would wait just as long.

I therefore split the set-up into three steps at the places where the pauses are. Step 0 sets `ir` to 1, sends 0x13 and 0x1A and writes 0x08 to 0x04B00030. Step 1 makes the three configuration writes, and step 2 sends the mode report. `camera_step` sends whichever step is next, counts it and notes the time. The reports, their contents and their order are those of the present function.

The progress of each set-up needs a home. A `CameraSetup` holds the next step and the time of the last one, and `g_cameras` keeps one per record at the same index. I keep this beside `g_remotes` and not in `Remote`, because it only matters to the code that sends the steps. `ir` alone cannot serve as the marker: it becomes 1 at step 0, while two steps are still to come.

The reader thread calls `late_camera_steps` after each polling pass. It skips a record whose set-up is complete or whose pause has not yet passed. Otherwise it takes the lock, checks that the record is open and active, and sends one step. The lock is held for at most three reports, and the waiting happens between passes with the lock free. LED and rumble commands send under the same lock, so their reports cannot fall into the middle of a step.

In the example, suppose step 0 goes to record 1 at clock value 1000. The test is `remote_clock_ms() - c.sent_at <= kCameraPauseMs`, so at 1050 the difference is 50 and the record is skipped, and from 1051 step 1 may go. If it goes at 1051, step 2 may go from 1102. I use `<=` because the clock counts whole milliseconds, and a difference of 50 can stand for slightly less than 50 ms of real time. The subtraction is unsigned, so it survives the clock's wrap.

`enable_remotes` keeps its blocking behaviour for remotes that have answered. `camera_setup` now takes the record's index and runs the same steps in a loop, pausing before steps 1 and 2, so there is still no pause after the mode report. These records reach `kCameraSteps` before the thread starts, and the reader thread therefore never sends them a second set-up. Sharing `camera_step` also means that the two paths cannot drift apart.

Discovery has to clear the progress, otherwise a second enable after a shut-down would find old entries at `kCameraSteps` and leave those cameras off. I fill `g_cameras` with fresh values where `discover` resets the records. That also covers a set-up cut short by a shut-down. The array needs no lock of its own: the script's thread uses it before the reader thread starts, and the reader thread alone uses it from then on until it is joined, which the shut-down presumably does before any new discovery.

A few cases need care. A remote that closes halfway through its set-up fails the state check, so no more steps go to it. A remote that never becomes active gets no step at all, as now. I do not touch `window` for a late remote: the loop in `enable_remotes` clears it before any command can run, but by the time a late remote is set up the script may have chosen a smoothing window, and that choice should stand. The result of each send is still ignored, as in the present set-up.

A test should use a simulated bus with two remotes, one of which holds back its answers until `enable_remotes` has returned. It should then see that remote receive 0x13, 0x1A, the writes to 0x04B00030, 0x04B00000, 0x04B0001A and 0x04B00033, and the mode report, in that order and once each. It should also check that the first remote gets its set-up only once, and that a late remote is set up again after a shut-down and a new enable. Reports from the first remote that arrive during the late set-up should still reach its record.

@@ -1,6 +1,7 @@
 // The Wii remotes' life: discovery and set-up on the script's thread, then a reader thread
-// that polls every open remote, hands its reports to the record and closes a remote that
-// has been silent too long; the commands' side of the records; the shut-down.
+// that polls every open remote, hands its reports to the record, sets up the camera of a
+// remote that answers late and closes a remote that has been silent too long; the
+// commands' side of the records; the shut-down.
 #include "input/remotes.h"
 
 #include <chrono>
@@ -12,6 +13,20 @@
 namespace {
 
 Remotes g_remotes;
+
+// The steps of a camera's set-up, and the pause a remote needs between two of them.
+constexpr int kCameraSteps = 3;
+constexpr uint32_t kCameraPauseMs = 50;
+
+// How far the camera set-up of one record has come.
+struct CameraSetup {
+    int step = 0;          // the next step to send; kCameraSteps once all are sent
+    uint32_t sent_at = 0;  // when the step before it was sent
+};
+
+// One for each record, at the same index. The script's thread uses them until the reader
+// thread starts, then the reader thread alone until it is joined.
+std::array<CameraSetup, kMaxRemotes> g_cameras{};
 
 using Guard = std::lock_guard<std::mutex>;
 
@@ -109,6 +124,59 @@
     }
 }
 
+void memory_write(Remote& r, uint32_t address, std::initializer_list<uint8_t> data) {
+    send(r, memory_write_report(address, data.begin(), data.size()));
+}
+
+// Sends the next step of a camera's set-up. The caller sees to the pause before it.
+void camera_step(Remote& r, CameraSetup& c) {
+    switch (c.step) {
+    case 0:
+        r.ir = 1;
+        send(r, camera_report(r, 0x13));
+        send(r, camera_report(r, 0x1A));
+        memory_write(r, 0x04B00030, {0x08});
+        break;
+    case 1:
+        memory_write(r, 0x04B00000, {0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xAA, 0x00, 0x64});
+        memory_write(r, 0x04B0001A, {0x63, 0x03});
+        memory_write(r, 0x04B00033, {0x03});
+        break;
+    case 2:
+        send(r, mode_report(r));
+        break;
+    }
+    ++c.step;
+    c.sent_at = remote_clock_ms();
+}
+
+// The whole camera set-up of record i, pauses included: for the script's thread, before
+// the reader thread exists.
+void camera_setup(int i) {
+    Remote& r = g_remotes.records[static_cast<size_t>(i)];
+    CameraSetup& c = g_cameras[static_cast<size_t>(i)];
+    while (c.step < kCameraSteps) {
+        if (c.step > 0) pause_ms(kCameraPauseMs);
+        camera_step(r, c);
+    }
+}
+
+// Sends each open, active record the camera step that is due, if any. This serves the
+// remotes that answer after enable_remotes has set up the others. The pauses pass between
+// calls, so neither the other remotes nor the script's commands wait for them.
+void late_camera_steps() {
+    Remotes& rs = g_remotes;
+    for (int i = 0; i < rs.count; ++i) {
+        Remote& r = rs.records[static_cast<size_t>(i)];
+        CameraSetup& c = g_cameras[static_cast<size_t>(i)];
+        if (c.step == kCameraSteps) continue;
+        // The clock counts whole milliseconds: only a greater difference is a full pause.
+        if (c.step > 0 && remote_clock_ms() - c.sent_at <= kCameraPauseMs) continue;
+        Guard g(rs.lock);
+        if (r.state == kOpen && r.active) camera_step(r, c);
+    }
+}
+
 // Polls until shut-down. Once no record is open there is nothing left to read, and the
 // thread ends rather than run empty passes.
 void reader_main() {
@@ -116,6 +184,7 @@
     while (rs.running.load()) {
         if (!any_open()) break;
         polling_pass(true);
+        late_camera_steps();
     }
     rs.reader_alive.store(0);
 }
@@ -124,6 +193,7 @@
 bool discover() {
     Remotes& rs = g_remotes;
     for (Remote& r : rs.records) r = Remote{};
+    g_cameras.fill(CameraSetup{});
     rs.count = 0;
     platform::HidBus& b = bus();
     for (const std::string& entry : b.list()) {
@@ -156,24 +226,6 @@
     return rs.count > 0;
 }
 
-void memory_write(Remote& r, uint32_t address, std::initializer_list<uint8_t> data) {
-    send(r, memory_write_report(address, data.begin(), data.size()));
-}
-
-void camera_setup(Remote& r) {
-    if (r.ir) return;
-    r.ir = 1;
-    send(r, camera_report(r, 0x13));
-    send(r, camera_report(r, 0x1A));
-    memory_write(r, 0x04B00030, {0x08});
-    pause_ms(50);
-    memory_write(r, 0x04B00000, {0x02, 0x00, 0x00, 0x71, 0x01, 0x00, 0xAA, 0x00, 0x64});
-    memory_write(r, 0x04B0001A, {0x63, 0x03});
-    memory_write(r, 0x04B00033, {0x03});
-    pause_ms(50);
-    send(r, mode_report(r));
-}
-
 // Closes every device and forgets the records (a given-up enable).
 void close_all() {
     Remotes& rs = g_remotes;
@@ -207,13 +259,13 @@
         }
         polling_pass(false);
     }
-    // Every remote that answered: its camera on, smoothing off. Nothing else runs yet,
-    // so the records need no lock here.
+    // Every remote that has answered by now: its camera on, smoothing off. Nothing else
+    // runs yet, so the records need no lock here. The reader thread sets up the cameras
+    // of those that answer later.
     for (long n = 0; n < open_active_count(); ++n) {
         int i = nth_open_active(n);
-        Remote& r = rs.records[static_cast<size_t>(i)];
-        camera_setup(r);
-        r.window = 0;
+        camera_setup(i);
+        rs.records[static_cast<size_t>(i)].window = 0;
     }
     if (open_active_count() > 0) {
         rs.running.store(1);
